The F10 paste cases press F10 right after moving to the target field, with nothing typed there first, so they would still pass if the pasted contact were mixed with text already in the field. Cover pasting over typed text, both shorter and longer than the paste. Also check the pasted text directly around the width where it starts to be cut, since users rely on both.

Each entry in the paste table holds a person, a target field and the expected text. The first step of Run then sends "A", the Enters from Fields(c.to_field) and F10 straight away. Nothing is typed into the target field before F10, so these cases show that a name arrives in an untouched field, but not that it replaces what was there. The contract in contacts.h says that the paste replaces the text of the field being edited. A handler that inserted at the cursor or overwrote only the first characters could give the same result in an untouched field.

I add a typed member to Case, with an empty default, and send it between the Enters and F10. The existing entries keep their initializers and send exactly the same keys as before. A separate test would need its own copy of the chooser and contact form steps, while the table already drives them. Two entries now expect "John Smith" and two expect "John Smith, Acme Boo", so the trace has to include typed as well, or a failure would not say which entry it belongs to.

Take the contact John Smith without a company, and LOANED TO. Today the keys reach the field and F10 follows, with "John Smith" expected. In the new case the field first holds "Reading Room Desk", which is 17 characters, and the expected text is still "John Smith". If only the first ten characters were overwritten, the result would be "John Smithom Desk". The screen could still contain "John Smith" then, so the comparison of the stored field is what catches the leftover tail; the rest of the loop probably makes that comparison already, as it does for the existing entries. The "Bob" case covers the opposite direction, where the paste is longer than the typed text and is cut as well. The " Acme Books" case does the same replacement in SOURCE with a company alone, where the leading blank must survive. All typed texts stay below their field's width, because typing past the end would move on to the next field.

The form can only test the widths its fields happen to have. PasteText takes the width as a parameter, so I call it directly with blank-padded record values, the way the table engine leaves them. "John Smith, Acme Books" is 22 characters long: width 22 must keep all of it, width 21 must drop only the final "s", and width 10 must end exactly after the name. A cut that is off by one fails at 22 or 21.

I trim trailing blanks from the result before comparing, because the header promises a cut to the width and says nothing about padding. For the same reason I choose no width that ends on the blank after the comma or between the names. I also leave out contacts with only a first or only a last name, since the header does not spell out the blank in those cases and a test should not settle it by guessing.

@@ -71,6 +71,7 @@
     Person person;
     int to_field;
     std::string pasted;
+    std::string typed = "";  // what the field holds when F10 is pressed
   } cases[] = {
       {{"Smith", "John", ""}, kToLoanedTo, "John Smith"},
       {{"Smith", "John", "Acme Books"}, kToLoanedTo, "John Smith, Acme Boo"},
@@ -80,11 +81,15 @@
       {{"Wolfeschlegels", "Maximiliana", "Antiquarian Booksellers"},
        kToCoauthor,
        "Maximiliana Wolfeschlegels, Antiquari"},
+      // A text already in the field is replaced whole, whether longer or shorter than the paste.
+      {{"Smith", "John", ""}, kToLoanedTo, "John Smith", "Reading Room Desk"},
+      {{"Smith", "John", "Acme Books"}, kToLoanedTo, "John Smith, Acme Boo", "Bob"},
+      {{"", "", "Acme Books"}, kToSource, " Acme Books", "Spring Book Fair"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
+    SCOPED_TRACE("\"" + c.pasted + "\" over \"" + c.typed + "\"");
     Contacts({c.person});
-    Run({{"A" + Fields(c.to_field) + F(10), nullptr},
+    Run({{"A" + Fields(c.to_field) + c.typed + F(10), nullptr},
          {kEnter,
           [] { EXPECT_TRUE(OnScreen("[ <Enter> to Select, <Esc> to Add or Quit ]")) << Screen(); }},
          {kEndForm, [] { EXPECT_TRUE(OnScreen("[ Edit Contact ]")) << Screen(); }},
@@ -158,6 +163,29 @@
   EXPECT_EQ(errors::RTrim(b.title.view()), "EMMA");
 }
 
+// The cut at widths no field of the form has: the whole text just fits, then loses its end.
+TEST(PasteText, CutToTheWidthAsked) {
+  struct Case {
+    Person person;
+    int width;
+    std::string text;
+  } cases[] = {
+      {{"Smith", "John", "Acme Books"}, 22, "John Smith, Acme Books"},
+      {{"Smith", "John", "Acme Books"}, 21, "John Smith, Acme Book"},
+      {{"Smith", "John", "Acme Books"}, 10, "John Smith"},
+      {{"", "", "Acme Books"}, 5, " Acme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    app::AppState().Reset();
+    app::ContactRecord& r = app::AppState().contact;
+    r.last.assign(c.person.last + "   ");
+    r.first.assign(c.person.first + "  ");
+    r.company.assign(c.person.company + " ");
+    EXPECT_EQ(errors::RTrim(app::PasteText(c.width)), c.text);
+  }
+}
+
 TEST(ContactLine, NamesAndCompanyAsTheChooserShowsThem) {
   struct Case {
     Person person;
